Objects in one prefab may share a name with a sibling, and an object may carry several components of one type, but a reference only ever reaches the first. Anything below the second "Coin" is out of reach, and so is a second SphereCollider. Let a path step or a "component" name carry a zero-based number, as in "Root/Coin[1]/Glow" or "SphereCollider[1]". A name that matches literally must still win, so today's references keep their targets. When a component of such an object fails to instantiate, the message should use the same notation to say which one is meant.

FindNode walks a path one name at a time. It takes the first root whose Name equals the head, then the first child whose Name equals the next head, and so on. Its own comment states the consequence: there is no backtracking, so when two siblings share a name, objects below the second cannot be reached. The second sibling itself is just as unreachable, because the loop breaks at the first match.

FindComponent has the same limit one level down. It scans the prepared components of a node and returns the first whose spec Type equals typeName, and the comment above it says that the first in document order is taken. A ball with two SphereCollider components, perhaps one solid and one used as a trigger, can therefore only ever have the first one named by a reference.

The only way around this today is to rename an object, and for components there is no way around it at all, since the type name is fixed. What is missing is a way to count. I want a number in brackets at the end of a name, starting at 0, so that "Coin[1]" is the second Coin. The same notation can serve both a path step and the "component" string, so a reference keeps its two members and no new JSON member has to be introduced or validated.

I considered backtracking in FindNode instead, so that "Root/Coin/Glow" would find Glow under whichever Coin has one. That helps only when the deeper names differ. If both coins have a Glow, the second is still lost, and the second Coin itself can never be named. It would also move away from the rule that the first object of a name wins, which the comment ties to Transform::Find. An explicit number leaves that rule intact.

Compatibility needs care, because an object may already be called "Coin[1]" literally. Each step is therefore compared with the names as it stands first, and the brackets are interpreted only when no sibling has that exact name. Every step that matches today then matches the same node tomorrow. The lookup of "Stage001/Hole", which one of the tests relies on, goes through the literal comparison alone. FindComponent gets the same order: first the whole typeName, then the numbered reading.

The price of that order is a small corner. If siblings are named "Coin", "Coin" and "Coin[1]", the step "Coin[1]" means the third, and the second Coin stays hidden behind it. I accept this, since the alternative would silently redirect a reference that works now. A repeated literal name still works, because the parser looks for the last bracket: "Coin[1][1]" is the second object that is literally named "Coin[1]".

Parsing belongs in one helper, ReadNumbered, which returns an optional name and index. It requires the text to end in ']' and uses std::from_chars on an unsigned 64-bit value, requiring the digits to be consumed completely. So "Coin[]", "Coin[-1]" and "Coin[1x]" are not numbers; they remain plain names that match nothing unless an object is really called that. A value too large for 64 bits is rejected in the same way rather than wrapping around to some small index. An empty string has no bracket, so the check for the last character is never reached on it.

As an example, take a Root with two children named "Coin", where only the second has a child "Glow". Today FindNode("Root/Coin[1]/Glow") finds Root, compares "Coin[1]" with "Coin" twice, and returns nullptr. With the new lookup the literal comparison fails in the same way, ReadNumbered gives "Coin" and 1, the first Coin uses up the count, and the second is returned. The last step then finds Glow among its children. "Root/Coin" and "Root/Coin[0]" both give the first Coin, while "Root/Coin[2]" gives nullptr.

FindNode looks at the roots and then at children with two copies of the same loop. Adding the numbered case to both would double the duplication, so I move the search among siblings into FindStep, which takes the node list, the candidate indices and the step. FindNode is left with splitting at '/' and walking down. A trailing slash still leaves an empty step, which should match no node, because an object name is probably required to be non-empty when the document is parsed.

In FindComponent the numbered pass goes between the exact match and the fallback for fields of type Component. The fallback applies only to an empty typeName, for which ReadNumbered returns nothing, so the two cannot interfere. A reference that gives no component name keeps taking the first match by type; whoever wants the second one has to name it, which is already the rule for fields of a base type. A numbered component of the wrong type for its field should still be refused by the check that reads references back, because that check probably looks only at whether the pointer survived.

Error messages have the mirror image of the problem. ComponentWhere prints node.Path and spec.Type, so a bad field on the second Coin reads "Root/Coin: component SphereCollider", exactly as it would for the first. An author with twenty coins has to guess. I want "Root/Coin[1]: component SphereCollider" there, and "component SphereCollider[1]" when the failing component is the second of its type on the object. The message for an unregistered component type should carry the numbered path too. What an error prints is then what a reference accepts, apart from the literal-name corner above.

I build that numbered path only when an error is raised and leave Node.Path as it is. Storing the number in Path would mean counting earlier siblings for every object of every document, which is quadratic in a flat scene with many children, and it would change a public field that other code may read. Structural errors raised while the JSON is being parsed therefore keep the plain path. NumberedPath climbs through Parent and counts earlier entries of Nodes() that have the same parent and name, which works for roots as well, since they all share the Parent value -1.

The first of several stays unnumbered in messages, and so does anything unique, so a document without repeated names produces the same text as before. For counting component types I rely on spec being an element of node.Components, because the count runs from the start of that vector up to its address. PrepareComponents iterates over that very vector by reference, and the stored spec pointer should refer to the same elements, so this holds for both uses of Guard.

Tests should pin down the second sibling, an object below it, a repeated root, and a second component of one type reached from a field. They should also check that a literal "Coin[1]" beats the numbered reading, that "Coin[2]" with two coins and "Coin[-1]" find nothing, and that a field error on the second Coin names "Root/Coin[1]" while one on the first still says "Root/Coin".

@@ -6,6 +6,11 @@
  * attaches the components and fills in references to objects and transforms. Reading errors travel
  * as JsonError, which knows the field, until they are rewrapped as AssetLoadError with the file
  * and object path.
+ *
+ * Siblings may share a name and an object may have several components of one type. The plain name
+ * means the first of them; a number counted from 0 picks another, in a path ("Root/Coin[1]/Glow")
+ * as well as in a reference's "component" ("SphereCollider[1]"). Errors raised while instantiating
+ * use the same notation.
  */
 #include "engine/assets/Prefab.h"
 
@@ -21,7 +26,12 @@
 #include "engine/json/JsonReadVisitor.h"
 #include "engine/json/JsonUtility.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <typeindex>
 
 namespace Engine
@@ -38,6 +48,53 @@
 [[noreturn]] void Fail(const std::string& source, const std::string& where, const std::string& what)
 {
     throw AssetLoadError(source + ": " + (where.empty() ? "" : where + ": ") + what);
+}
+
+// A name with a number at its end, which reaches past the first of several: "Coin[1]" is the
+// second "Coin", counted from 0 in document order.
+struct Numbered
+{
+    std::string_view name;
+    std::uint64_t index = 0;
+};
+
+// Gives nothing for text that does not end in a whole number in brackets, such as "Coin",
+// "Coin[]", "Coin[-1]" or "Coin[1x]". Such text can only be a plain name.
+std::optional<Numbered> ReadNumbered(std::string_view text)
+{
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    Numbered numbered{text.substr(0, open), 0};
+    const char* end = digits.data() + digits.size();
+    auto [stop, failure] = std::from_chars(digits.data(), end, numbered.index);
+    // A number too large for the index is a failure too, so it never wraps to a small one.
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return numbered;
+}
+
+// The reverse of ReadNumbered, for messages: `earlier` is how many of the same name come before.
+// The first one goes by its plain name.
+std::string WriteNumbered(const std::string& name, std::ptrdiff_t earlier)
+{
+    return earlier == 0 ? name : name + "[" + std::to_string(earlier) + "]";
+}
+
+// Finds one step of a path among siblings, given as indices into `nodes`.
+const Prefab::Node* FindStep(const std::vector<Prefab::Node>& nodes, const std::vector<std::size_t>& siblings,
+                             std::string_view step)
+{
+    // The literal name goes first: an object may really be called "Coin[1]".
+    for (std::size_t sibling : siblings)
+        if (nodes[sibling].Name == step)
+            return &nodes[sibling];
+    if (auto numbered = ReadNumbered(step))
+        for (std::size_t sibling : siblings)
+            if (nodes[sibling].Name == numbered->name && numbered->index-- == 0)
+                return &nodes[sibling];
+    return nullptr;
 }
 
 // A node's "transform" member, read through the strict field reader.
@@ -107,9 +164,33 @@
     std::map<std::string, ResolvedReference> references;
 };
 
-std::string ComponentWhere(const Prefab::Node& node, const Prefab::ComponentSpec& spec)
-{
-    return node.Path + ": component " + spec.Type;
+// The node's path with numbers where earlier siblings have the same name; without such siblings it
+// equals node.Path. It is worked out only for an error, since it searches the node list once per
+// level. `node` must be an element of prefab.Nodes().
+std::string NumberedPath(const Prefab& prefab, const Prefab::Node& node)
+{
+    const auto& nodes = prefab.Nodes();
+    std::string path;
+    const Prefab::Node* at = &node;
+    while (at != nullptr)
+    {
+        // Siblings stand in the list in document order, and all roots have the same Parent, -1.
+        auto earlier = std::count_if(nodes.data(), at,
+                                     [&](const Prefab::Node& other)
+                                     { return other.Parent == at->Parent && other.Name == at->Name; });
+        path = WriteNumbered(at->Name, earlier) + (path.empty() ? "" : "/" + path);
+        at = at->Parent >= 0 ? &nodes[static_cast<std::size_t>(at->Parent)] : nullptr;
+    }
+    return path;
+}
+
+// `spec` must be an element of node.Components, because its position tells it from others of its
+// type.
+std::string ComponentWhere(const Prefab& prefab, const Prefab::Node& node, const Prefab::ComponentSpec& spec)
+{
+    auto earlier = std::count_if(node.Components.data(), &spec,
+                                 [&](const Prefab::ComponentSpec& other) { return other.Type == spec.Type; });
+    return NumberedPath(prefab, node) + ": component " + WriteNumbered(spec.Type, earlier);
 }
 
 // Serves one instantiation: PrepareComponents runs first and fills the component list, then Build
@@ -139,7 +220,7 @@
                 // type still parses and fails here, when it is instantiated.
                 built.owned = ComponentRegistry::Create(spec.Type);
                 if (!built.owned)
-                    Fail(prefab.Source(), node.Path,
+                    Fail(prefab.Source(), NumberedPath(prefab, node),
                          "unknown component type '" + spec.Type + "' (not registered)");
                 built.instance = built.owned.get();
                 Guard(node, spec,
@@ -212,14 +293,15 @@
         }
         catch (const JsonError& e)
         {
-            Fail(prefab.Source(), ComponentWhere(node, spec), e.what());
+            Fail(prefab.Source(), ComponentWhere(prefab, node, spec), e.what());
         }
     }
 
     // Searches the prepared components, so no object has to exist yet. Without a typeName the
     // exact dynamic type must match: a field of some base type does not find a derived component
     // by path alone and has to name it with "component". If a node has several matches, the first
-    // in document order is taken. `type` must not be null when typeName is empty.
+    // in document order is taken, unless typeName ends in a number that picks another, such as
+    // "SphereCollider[1]". `type` must not be null when typeName is empty.
     const Component* FindComponent(std::size_t node, std::string_view typeName,
                                    const std::type_info* type) const
     {
@@ -230,6 +312,11 @@
             if (typeName.empty() ? typeid(*built.instance) == *type : built.spec->Type == typeName)
                 return built.instance;
         }
+        // Nothing on the node has typeName as its literal type, so a number at its end may count.
+        if (auto numbered = ReadNumbered(typeName))
+            for (const auto& built : components)
+                if (built.node == node && built.spec->Type == numbered->name && numbered->index-- == 0)
+                    return built.instance;
         // A field of the most general component type takes the first one.
         if (typeName.empty() && *type == typeid(Component))
             for (const auto& built : components)
@@ -618,33 +705,19 @@
 
 const Prefab::Node* Prefab::FindNode(std::string_view path) const
 {
-    // Paths run root first; the first object of a name wins, as Transform::Find does.
+    // Paths run root first; the first object of a plain name wins, as Transform::Find does, and a
+    // numbered step such as "Coin[1]" picks a later one.
     auto slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    const Node* current = nullptr;
-    for (std::size_t root : roots)
-        if (nodes[root].Name == head)
-        {
-            current = &nodes[root];
-            break;
-        }
+    const Node* current = FindStep(nodes, roots, path.substr(0, slash));
     while (current != nullptr && slash != std::string_view::npos)
     {
-        // For "Root/Hole" the first head is "Root"; here the path becomes "Hole", no slash is
-        // left, and the search ends on that child. "Root/" leaves an empty head, which matches no
+        // For "Root/Hole" the first step is "Root"; here the path becomes "Hole", no slash is
+        // left, and the search ends on that child. "Root/" leaves an empty step, which matches no
         // node and gives nullptr. There is no backtracking: if two siblings share a name, objects
-        // below the second cannot be reached.
+        // below the second are reached only by numbering it.
         path = path.substr(slash + 1);
         slash = path.find('/');
-        head = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (std::size_t child : current->Children)
-            if (nodes[child].Name == head)
-            {
-                next = &nodes[child];
-                break;
-            }
-        current = next;
+        current = FindStep(nodes, current->Children, path.substr(0, slash));
     }
     return current;
 }
